Codec names are matched by prefix, so a stream described as "PCMU-WB" or "PCMA-WB" (G.711.1), or as "G711-0" (G.711.0), is taken for plain G.711. Its payload has a different format, so expanding it byte by byte gives loud noise. These G.711.1 and G.711.0 names should be reported as an unknown codec, in any letter case, while plain G.711 names keep their present result.

GetCodecType decides the codec by comparing the start of the name, ignoring case, with short lists of prefixes. That is convenient for variants such as "G711U", which the "G711" prefix covers. It also accepts any longer name that starts the same way, and some of those names belong to other codecs. G.711.1 is registered for RTP as PCMU-WB and PCMA-WB, and its payload opens with a mode byte and carries enhancement layers between the G.711 bytes. G.711.0 is registered as G711-0 and is a compressed form of G.711. Neither can be expanded one byte to one sample, so a listener hears noise instead of silence.

With the present lines, "PCMU-WB" fails the A-law list and then matches "PCMU", so the answer is mu-law. "PCMA-WB" matches "PCMA" in the first loop and is taken for A-law. "G711-0" matches "G711" and becomes mu-law, whichever law the samples used before compression. With the new lines all three give AUDIO_CODEC_UNKNOWN before either loop runs. "G711A" and "G711U" are not in the new list and go on to the same loops as today.

The obvious alternative is to require an exact match for the G.711 names. I don't want that, because it would reject suffixed names such as "G711U" that work only through the prefix, and hosts probably pass others that I can't enumerate. Reordering the loops doesn't help either, since there is no decoder kind for these codecs to be matched to. A short list of names that must not count as G.711 changes the result for just those names. It uses HasPrefix, so "pcmu-wb" is handled like "PCMU-WB". Besides the registered names I include the dotted spellings "G711.1", "G.711.1", "G711.0" and "G.711.0", because the existing lists already accept both "G711" and "G.711".

AUDIO_CODEC_UNKNOWN is the right answer, not a new kind, because ConvertFrame already returns 0 for any other kind and so drops the frame. Its comment gives a closed record as the reason for reaching that point, so it has to mention a codec that is not decoded here as well. The comment on the A-law loop says that A-law goes first, which should now say that it goes before mu-law. The player also calls GetCodecType on the stream's codec name, and how it treats an unknown kind still has to be checked. The media renderer only compares the result with AUDIO_CODEC_AAC, so it sees no difference for these names.

A test should extend the existing table of GetCodecType cases with the seven new spellings and at least one in lower case, all expecting AUDIO_CODEC_UNKNOWN. It should also pin the neighbours that must not move: "PCMU", "PCMA", "G711", "G711A", "G711U" and "G.711". A decoder set up with "PCMU-WB" and given a frame should queue no PCM block.

@@ -30,6 +30,25 @@
 
 // Case ignored: SDP encoding names are case-insensitive ("pcma" and "PCMA" are one codec).
 bool HasPrefix(const char* name, const char* prefix) { return strncasecmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// Codecs of their own whose names begin like a G.711 name. A G.711.1 payload opens with a mode
+// byte and has enhancement layers between the G.711 bytes; G.711.0 is G.711 compressed. Expanded
+// byte by byte as mu-law or A-law, either one gives noise.
+constexpr const char* kNotPlainG711[] = {
+    "PCMU-WB",  // G.711.1 in SDP
+    "PCMA-WB",
+    "G711.1",
+    "G.711.1",
+    "G711-0",  // G.711.0 in SDP
+    "G711.0",
+    "G.711.0",
+};
+
+bool IsOtherG711Codec(const char* name) {
+  for (const char* p : kNotPlainG711)
+    if (HasPrefix(name, p)) return true;
+  return false;
+}
 }  // namespace
 
 CG711DecoderCtrl::CG711DecoderCtrl() { SetName("CG711DecoderCtrl"); }
@@ -49,8 +68,10 @@
 
 int CG711DecoderCtrl::GetCodecType(const char* name) {
   if (!name) return AUDIO_CODEC_UNKNOWN;
-  // A-law goes first because the match is by prefix: "G711A" also begins with "G711" and would be
-  // taken for mu-law by the next loop.
+  // Tested before both G.711 loops, where the match by prefix would take "PCMU-WB" for "PCMU".
+  if (IsOtherG711Codec(name)) return AUDIO_CODEC_UNKNOWN;
+  // A-law goes before mu-law because the match is by prefix: "G711A" also begins with "G711" and
+  // would be taken for mu-law by the next loop.
   for (const char* p : {"PCMA", "G711A", "G.711A"})
     if (HasPrefix(name, p)) return AUDIO_CODEC_G711A;
   for (const char* p : {"PCMU", "G711", "G.711"})
@@ -234,7 +255,8 @@
     const int bytes = aac.Decode(frame, size, rate, channels, pcm, kPcmBufferSize);
     return bytes > 0 ? bytes : 0;
   }
-  // Any other kind: the record was cleared by a close; the frame is dropped.
+  // Any other kind: the record was cleared by a close, or it names a codec that is not decoded
+  // here; the frame is dropped.
   return 0;
 }
 
